The token tests sign login claims, which carry just some of the registered claims that a token can hold. Audience, token id, issued-at and subject are never set in these tests, and not-before appears only in a token that is refused. A wrong payload name, or a value lost in parsing, would therefore go unnoticed. Please cover a token that carries all seven registered claims: what is written under each payload name, and what comes back when the token is parsed. A token whose issued-at lies in the future should also be among the refused ones.

The round-trip test signs what LoginClaims returns and, near its end, compares the parsed Issuer with "zx". LoginClaims is documented as setting the user, the issuer, the token counter and an expiry. StandardClaims has seven registered claims, so five of them stay unset on that path: Audience, Id, IssuedAt, NotBefore and Subject. A claim that is empty or 0 is left out of the payload by design, so signing login claims says nothing about how those five are written or read.

RefusedTokens fills in one of the five. It sets early.NotBefore to an hour ahead and expects the token to be refused. That shows that a future "nbf" has an effect, but not that the value survives parsing in a token that is accepted. The comment above the cases names expiry and not-before as the checks that fail in Valid after the signature verifies. The header says that Valid looks at issued-at as well, and no row in the table stands for it.

I want a token with every registered claim set, so I start with a small helper, FullClaims, which takes the login claims and fills in the other five. Starting from LoginClaims keeps the user, issuer and expiry the same as in a real login token, so the helper states just what is additional. I prefer this to changing the existing login test, because that test is about the payload that Login produces, and extra claims there would blur its purpose.

The times need some care. IssuedAt lies 60 seconds before now and NotBefore 30 seconds before now, so both are already past when ParseToken checks them, and ExpiresAt is still two hours ahead. The two offsets differ on purpose: if "iat" and "nbf" were swapped while writing or reading, equal values would hide it. The three text claims have different values for the same reason.

The new test checks the payload first and the parsed claims second. Both halves are needed. If signing and parsing agreed on a wrong name, such as "id" instead of "jti", a pure round trip would still pass, whereas the payload check would fail. In the other direction, a correct payload does not prove that ParseToken copies each field back. The size check expects nine members: the seven registered claims plus User and Version. It catches a claim that is written twice under different names.

Take now as 1000000. FullClaims gives IssuedAt 999940, NotBefore 999970 and ExpiresAt 1007200, so the payload should hold "iat" 999940, "nbf" 999970 and "exp" 1007200, and parsing should return the same numbers. For the login claims at the same moment, IssuedAt and NotBefore are 0, so neither "iat" nor "nbf" is written and there is nothing to compare. I read Now() once in the test and keep it, so the expected values are exact and need no tolerance.

For the refusal I add a token whose IssuedAt is Now() + 3600 and which otherwise has plain login claims. Its signature is good, its expiry is two hours ahead and it has no not-before, so issued-at is the one claim that can make ParseToken fail. The row sits beside "not valid yet", since both fail at the same step. An hour of distance means that a slow run cannot turn the token valid before the loop reaches it. The comment above the table has to name issued-at as well, otherwise it would describe the steps incompletely.

I leave the methods VerifyAudience and VerifyIssuer alone. Their required flag deserves cases of its own, and these tests are about what SignToken and ParseToken do with the claims. The new test does not need to set the token counter, because it compares the parsed Version with the value that FullClaims carried, whatever the counter is. It therefore has no global state to set back at its end.

@@ -76,6 +76,18 @@
   std::free(s);
   jwt_free(j);
   return out;
+}
+
+// The login claims with the five registered claims that LoginClaims leaves unset filled in too.
+// Issued-at and not-before are past at now and differ, so a mix-up of the two would show.
+MyClaims FullClaims(int64_t now) {
+  MyClaims c = LoginClaims(now);
+  c.Audience = "panel";
+  c.Id = "token-1";
+  c.IssuedAt = now - 60;
+  c.NotBefore = now - 30;
+  c.Subject = "session";
+  return c;
 }
 
 TEST(Token, LoginClaimsRoundTripWithExactlyTheirPayload) {
@@ -103,6 +115,35 @@
   pkg::utils::tokenVersion.store(0);
 }
 
+TEST(Token, EveryRegisteredClaimRoundTrips) {
+  const int64_t now = Now();
+  const MyClaims want = FullClaims(now);
+  auto t = SignToken(want, kKey);
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  // The payload names are checked too: a round trip alone would accept a wrong name used twice.
+  auto payload = nlohmann::json::parse(Payload(*t));
+  EXPECT_EQ(payload["aud"], "panel");
+  EXPECT_EQ(payload["exp"], now + 7200);
+  EXPECT_EQ(payload["jti"], "token-1");
+  EXPECT_EQ(payload["iat"], now - 60);
+  EXPECT_EQ(payload["iss"], "zx");
+  EXPECT_EQ(payload["nbf"], now - 30);
+  EXPECT_EQ(payload["sub"], "session");
+  // The seven registered claims, User and Version.
+  EXPECT_EQ(payload.size(), 9u) << payload.dump();
+
+  auto c = ParseToken(*t, kKey);
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  EXPECT_EQ(c->Audience, want.Audience);
+  EXPECT_EQ(c->ExpiresAt, want.ExpiresAt);
+  EXPECT_EQ(c->Id, want.Id);
+  EXPECT_EQ(c->IssuedAt, want.IssuedAt);
+  EXPECT_EQ(c->Issuer, want.Issuer);
+  EXPECT_EQ(c->NotBefore, want.NotBefore);
+  EXPECT_EQ(c->Subject, want.Subject);
+  EXPECT_EQ(c->Version, want.Version);
+}
+
 TEST(Token, RefusedTokens) {
   const std::string claims =
       nlohmann::json{{"User", {{"UserName", "zx"}}}, {"Version", 0}, {"exp", Now() + 60}}.dump();
@@ -112,6 +153,9 @@
   MyClaims early = LoginClaims(Now());
   early.NotBefore = Now() + 3600;
   auto notYet = SignToken(early, kKey).value();
+  MyClaims ahead = LoginClaims(Now());
+  ahead.IssuedAt = Now() + 3600;
+  auto issuedLater = SignToken(ahead, kKey).value();
   // A hand-built unsigned token with an empty signature part.
   std::string noneToken = B64Url(R"({"alg":"none","typ":"JWT"})") + "." + B64Url(claims) + ".";
   std::string tampered = good;
@@ -124,12 +168,13 @@
   };
   // The cases fail at different steps. The Bearer word breaks base64 decoding of the header, "two
   // segments" fails the dot count, and the RS256 header fails the algorithm check before any
-  // signature is checked. Expiry and not-before fail Valid after the signature verifies.
+  // signature is checked. Expiry, issued-at and not-before fail Valid after the signature verifies.
   const Case cases[] = {
       {"scheme word in front", "Bearer " + good},
       {"another key", SignToken(LoginClaims(Now()), "another key of thirty-two bytes!").value()},
       {"expired", expired},
       {"not valid yet", notYet},
+      {"issued in the future", issuedLater},
       {"alg none", noneToken},
       {"alg none made by the library", Foreign(JWT_ALG_NONE, "", claims)},
       {"tampered payload", tampered},
